The locale tests set just LC_ALL and LANG, although a terminal's character set may also be named by LC_CTYPE. Cover LC_CTYPE as well: it should win over LANG, lose to LC_ALL, and count when its locale is not installed. Otherwise a mistake in that order goes unnoticed.

LocaleEnvironment clears the locale variables and then sets only LC_ALL and LANG from its two arguments. The table in TheLocaleNamesTheSetEvenWhenItIsNotInstalled has the same two inputs, so no case can give LC_CTYPE a value. The header of LocaleCharacterSet names LC_ALL, LC_CTYPE and LANG, in that order, as the variables that decide the set. A version that ignored LC_CTYPE altogether would still satisfy this test, and a user who sets only that variable would then get the wrong glyphs.

I give LocaleEnvironment a third argument, lcCtype, which follows the existing rule that a null argument leaves its variable unset. In the table I put lcCtype last with a default of nullptr, so the existing rows stay as they are and still describe an environment without LC_CTYPE. Placing the field between lcAll and lang would follow the order of precedence, but every row would have to be rewritten for no gain in coverage. The constructor takes its arguments in the same order as the table's inputs, because three parameters of the same pointer type are easy to swap.

The new cases use values that tell the variables apart. With LANG at xx_YY.ISO-8859-1 and nothing else, the expected set is ISO-8859-1; once LC_CTYPE is C.UTF-8 as well, it must be UTF-8. With LC_CTYPE at xx_YY.KOI8-R and LANG at C.UTF-8, the answer must be KOI8-R, which also shows that a locale that is not installed does not give way to a usable LANG. LC_CTYPE alone must give KOI8-R too, and LC_ALL at C.UTF-8 must beat an LC_CTYPE of xx_YY.KOI8-R.

The failure message has to include the new variable, since two cases could otherwise print the same text for different environments. It needs the same guard as the other two, because streaming a null character pointer is undefined. Restoring LC_CTYPE afterwards probably needs nothing new, as the constructor saves each variable in kNames before clearing it, but I should check that LC_CTYPE is in that list. I leave out variables set to an empty string, because the header does not say how they count.

@@ -162,7 +162,7 @@
  public:
   // All the variables are cleared before any is set, so a locale from the surrounding shell cannot
   // outrank the one under test. A null argument leaves its variable unset.
-  LocaleEnvironment(const char* lcAll, const char* lang) {
+  LocaleEnvironment(const char* lcAll, const char* lang, const char* lcCtype) {
     for (const char* name : kNames) {
       const char* value = getenv(name);
       // The value is copied at once, because the pointer from getenv may not outlive the changes
@@ -171,6 +171,7 @@
       unsetenv(name);
     }
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcCtype) setenv("LC_CTYPE", lcCtype, 1);
     if (lang) setenv("LANG", lang, 1);
   }
   ~LocaleEnvironment() {
@@ -188,7 +189,8 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
-// LC_ALL outranks LANG. For a locale that is not installed, the set is the part of the name after
+// LC_ALL outranks LC_CTYPE, and LC_CTYPE outranks LANG.
+// For a locale that is not installed, the set is the part of the name after
 // the dot and before any @ modifier; a set that is unknown or not named falls back to ASCII, which
 // goes by ANSI_X3.4-1968 here.
 TEST(TerminalCharset, TheLocaleNamesTheSetEvenWhenItIsNotInstalled) {
@@ -196,6 +198,8 @@
     const char* lcAll;
     const char* lang;
     std::string characterSet;
+    // Last, so that a case without LC_CTYPE can leave it out.
+    const char* lcCtype = nullptr;
   } cases[] = {
       {nullptr, "C", "ANSI_X3.4-1968"},
       {nullptr, nullptr, "ANSI_X3.4-1968"},
@@ -204,12 +208,17 @@
       {nullptr, "xx_YY.KOI8-R@modifier", "KOI8-R"},
       {nullptr, "xx_YY.NO-SUCH-SET", "ANSI_X3.4-1968"},
       {nullptr, "xx_YY", "ANSI_X3.4-1968"},
+      {nullptr, "xx_YY.ISO-8859-1", "UTF-8", "C.UTF-8"},  // LC_CTYPE before LANG
+      {nullptr, "C.UTF-8", "KOI8-R", "xx_YY.KOI8-R"},  // even when it is not installed
+      {nullptr, nullptr, "KOI8-R", "xx_YY.KOI8-R"},
+      {"C.UTF-8", nullptr, "UTF-8", "xx_YY.KOI8-R"},  // LC_ALL before LC_CTYPE
   };
   for (const auto& c : cases) {
     // Lives for one round of the loop, so each case starts from the restored environment.
-    LocaleEnvironment environment(c.lcAll, c.lang);
+    LocaleEnvironment environment(c.lcAll, c.lang, c.lcCtype);
     // Null names are shown as empty text, since streaming a null character pointer is undefined.
-    EXPECT_EQ(LocaleCharacterSet(), c.characterSet) << (c.lcAll ? c.lcAll : "") << " " << (c.lang ? c.lang : "");
+    EXPECT_EQ(LocaleCharacterSet(), c.characterSet)
+        << (c.lcAll ? c.lcAll : "") << " " << (c.lcCtype ? c.lcCtype : "") << " " << (c.lang ? c.lang : "");
   }
   // Case and the hyphen do not matter, but UTF-16 must not pass for UTF-8.
   for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"}) EXPECT_TRUE(IsUtf8(name)) << name;
